A button press in the input script takes two lines today: one that presses the buttons, and a second at a later frame that releases them. Scripts made of short taps are therefore twice as long as they need to be, and a forgotten release leaves a button held. Let a line also start with FIRST-LAST, so that "10-14 1 start" holds START on pad 1 for frames 10 to 14 and releases the pad on frame 15. A line that names frame 15 for that pad should win over the release. Refuse a range that runs backwards, and describe the form in --help.

The script format describes changes, not presses. Each accepted line becomes one entry in `changes`, keyed by `frame`, and the pad keeps those buttons until another entry replaces them, because `headless_set_buttons` holds buttons from the moment of the call onwards. A tap of START over frames 10 to 14 therefore needs "10 1 start" and "15 1 none". The author has to work out the release frame by hand, and if the second line is forgotten, START simply stays down.

I want a line to be able to state both ends of the press. The form FIRST-LAST suits this because it cannot clash with a script that works now. With the present lines, "10-14 1 start" leaves "-14" to be read as the port, which is neither 1 nor 2, so the line is refused with "expected a frame and port 1 or 2". Any other negative number glued to the frame fails in the same way. A form such as "10+5" would be worse: "+1" reads as a valid port 1, so "10+1 start" could already be accepted with another meaning.

The range only has to exist inside the parser. I can turn it into two ordinary entries: the buttons at FIRST, and an empty set at LAST + 1. For "10-14 1 start" that gives START on port 1 at frame 10 and zero on port 1 at frame 15, the same effect as the two handwritten lines. The alternative is to store an end frame in `input_change` and have the run track which presses are still active, but that puts state into the timed part of the program for something that is known as soon as the line is read.

The delicate case is a release that meets a real line on the same frame. With "10-14 1 a" and "15-19 1 b", the pad should go from A straight to B. A plain `emplace` puts the release after the entries already stored for its key, so if the second line came first in the file, the release at 15 would be added later and would wipe out B. Passing `changes.lower_bound(last + 1)` to `emplace_hint` places the release ahead of all entries already at that frame, while a line read afterwards still goes behind it through `emplace`. The written line wins in both orders. This relies on the run applying equal keys in map order, which the comment on `read_script` already implies with its rule that the later line wins.

An overlap inside the range needs a definite rule too. With "10-20 1 a" and "15 1 left", LEFT replaces A at frame 15 and the release at 21 still empties the pad. Suppressing the release whenever another line intervenes would make the meaning of a line depend on the rest of the script, so I keep the simple rule and state it in the help text.

For the bounds, LAST may equal FIRST, so "10-10 1 c" is a press of one frame. "14-10 1 c" is refused with its line number and a message about the range, as is a LAST that is missing or does not fit in an int. A negative FIRST still reaches the existing `frame < 0` check. The largest int is a valid LAST, but `last + 1` would overflow, so that one value gets no release; the help limits a run to 100000000 frames, so the release could never matter.

The '-' counts only when it directly follows the number. In "10 -14 1 start" the next character is a space, so "-14" is still read as the port and refused as it is now. Lines with a single frame skip the new branch, leave `range` false and add just their one entry.

A test should run the range form and the two-line form of one tap and compare pictures and sound. It should also put "15-19 1 b" both before and after "10-14 1 a" and expect the same result, and check that a backward range gives exit status 1. The `--help` text needs the rule and an example, since that is where a script author looks for the format.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,10 +48,19 @@
     "SCRIPT holds one change a line, \"FRAME PORT BUTTONS...\": from frame FRAME on (0 is the\n"
     "first), pad PORT (1 or 2) holds exactly the BUTTONS listed, each one of up, down, left,\n"
     "right, a, b, c, x, y, z, start and mode; \"none\" or no button releases them all. '#' starts\n"
-    "a comment, and blank lines are skipped. For example:\n"
+    "a comment, and blank lines are skipped.\n"
+    "\n"
+    "A line may also be \"FIRST-LAST PORT BUTTONS...\", with no space before the '-': the pad\n"
+    "holds the BUTTONS from frame FIRST to frame LAST, both included, and is released on the\n"
+    "frame after LAST, even if another line has changed it in between. A line that names that\n"
+    "next frame for the same pad wins over the release, wherever it stands in SCRIPT.\n"
+    "\n"
+    "For example:\n"
     "  10 1 start      # pad 1 holds START from frame 10\n"
     "  20 1 left a     # then LEFT and A\n"
-    "  30 1 none       # then nothing\n";
+    "  30 1 none       # then nothing\n"
+    "  40-44 1 b       # then B for the five frames 40 to 44\n"
+    "  45-45 1 c       # then C for one frame, and nothing from frame 46\n";
 
 int usage()
 {
@@ -60,6 +70,8 @@
 
 // Stops at the first bad line and reports its number. A multimap keeps entries with equal keys in
 // the order they were added, so when two lines name the same frame and pad, the later one wins.
+// The release that ends a range goes in ahead of the entries its frame already has, so a line
+// that names that frame and pad wins over it, whichever of the two was read first.
 bool read_script(const char *path, std::multimap<int, input_change> &changes)
 {
     std::ifstream in(path);
@@ -81,6 +93,19 @@
             std::fprintf(stderr, "run_frames: %s:%d: expected FRAME PORT BUTTONS\n", path, number);
             return false;
         }
+        // A '-' straight after the number makes it the first frame of a range. After a space the
+        // '-' is left to the port, which refuses it.
+        bool range = words.peek() == '-';
+        int last = frame;
+        if (range) {
+            words.ignore();
+            if (!(words >> last) || last < frame) {
+                std::fprintf(stderr,
+                             "run_frames: %s:%d: expected FIRST-LAST with LAST not before FIRST\n",
+                             path, number);
+                return false;
+            }
+        }
         if (!(words >> port) || (port != 1 && port != 2) || frame < 0) {
             std::fprintf(stderr, "run_frames: %s:%d: expected a frame and port 1 or 2\n", path,
                          number);
@@ -99,6 +124,9 @@
             buttons |= bit;
         }
         changes.emplace(frame, input_change{port, buttons});
+        // The highest int has no frame after it to release the pad on, and no run gets that far.
+        if (range && last < std::numeric_limits<int>::max())
+            changes.emplace_hint(changes.lower_bound(last + 1), last + 1, input_change{port, 0});
     }
     return true;
 }
